The list report tests change a definition directly in memory, through its setters. No test fills one from posted web form values, and none reads one back from its stored stream, although the test about a stored subject outside the kinds has that in its name. Please cover both. Posted subjects, grid lines and filter ids should be checked with their answers, including empty and out-of-range subjects. A definition read back should describe itself and run as the first one does. The description should also be checked to leave out unknown field ids. Existing checks stay.

The tests here share one pattern: fetch a definition from the open document, change it with a setter, and compare the text of its run or its description. That covers the run itself well. It does not cover the two ways in which a definition gets its values in real use, which are a posted form and the stored stream.

The gap is easiest to see in AStoredSubjectOutsideTheKindsRunsToNoView. It calls SetSubject(5) on the definition in memory, expects "(no view)" and checks that PlainText does not throw. Nothing is stored and nothing is read. If reading a stream replaced an unknown subject by defects, this test would still pass, although its name promises the opposite.

The form path matters because it has rules that a setter does not have. I know from the definition's interface that SetFieldByCode takes the subject under the code WHAT, counted from 1 where the definition counts from 0, and that 0 and an empty text both mean defects. A value above 5 changes nothing and answers 2, and an empty text answers 3. An off-by-one mistake in that shift would turn a report on users into one on user groups, and no setter-based test would notice.

I want one table of posted subjects rather than a test for each value, since every row asks the same question: what is the answer, which subject results, and which columns follow from it. The order of the rows matters. Each value that means defects comes directly after another kind, so subject 0 has to be the result of that post and cannot be left over from the definition's start. The row with "6" follows the one with "5", so that "changes nothing" is checked against customers and not against the default.

The fields {4, 2} suit this table because the same two numbers mean something different for each kind. Posting "2" gives subject 1 and the headings Phone 2 and Group. Posting "4" gives subject 3 with CPU Type and Brand. Posting "3" gives only Description, because user groups have no field 4. I set the fields again after each post, so a row depends on the subject and its field table and on nothing that the post might do to the chosen fields.

After the last row the definition is on customers. With the single field 1 its run must give the heading followed by "Name" and "Cy", the same text that the customers definition gives in the test just above. This ties the posted number to a real run and not only to a getter.

Grid lines and the filter id get a shorter test. "1" under GRID turns the lines on with the answer 0, and an empty text turns them off with the answer 3. A cleared check box is a separate case, because a browser posts nothing for it, so ClearFormFlags has to turn the lines off. For FILT, "7" must be kept as filter id 7 and an empty text must bring it back to 0. I do not run the report with filter 7, since whether the fixture has such a filter still has to be checked and the run is not what this test is about.

The codes are four characters packed into a number. I could write them as multi-character literals, but their value is implementation-defined and compilers often warn about them. A small constexpr helper, FormCode, builds the number with the first character in the highest byte, which is how the program writes such codes elsewhere. Taking a reference to an array of five characters makes a code of the wrong length fail to compile.

For the stream I add a fixture helper, ReadBack, which stores a definition with the existing StreamOf and builds a second one from those bytes with the same owner. Comparing bytes with a hand-written stream would be the alternative, but that would tie this file to the base definition's layout, which is probably tested elsewhere. These tests are about what a definition runs to, so the second object only has to behave like the first.

The round trip uses the fields {2, 99, 4} with grid lines on. The definition read back must still hold all three values, because leaving out 99 belongs to the run and not to the storage. Its description must equal the first one's, which also covers the grid lines. Its run must show Summary and Type with the rows Add, Bad and Crash. The summaries all differ, so the first field alone decides the row order and the unknown 99 in second place cannot disturb it.

The stored-subject test then does what its name says. After the present checks it reads the definition back and expects subject 5, no view, and a description that does not throw. The checks on the definition in memory stay, because a subject set directly is still a case of its own.

In the test on fields outside the table, the loop that collects the captions does just what the new subject table needs, so I move it into a Headings helper and keep the expectation as it is. For {0, 99, 4, 48, 208, 209, 210} the present lines check only the columns: Type, Close Notes and Last Comments. The description must leave out the same ids, so I also look for those three names joined by commas on a line of their own. A description that printed an empty name for 0 or 99 would pass today and would fail then.

The header comment of the file speaks only of rows, columns, persons and descriptions, so it should mention the two new sources as well. ReadBack returns a std::unique_ptr, which makes <memory> a direct need of this file. The program's behaviour does not change, and none of the present expectations is loosened.

@@ -1,5 +1,7 @@
 // List report definitions run on the report fixture: rows, columns and their order, for whom,
-// and their descriptions.
+// and their descriptions; also for definitions filled from posted form values or read back from
+// their stored stream.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 // document, and compare the whole text that RunText gives, or the description from PlainText.
 // RunText answers "(no view)" where a run gives no view, so that case can be compared as text too.
 constexpr const char* kHeading = "T\r\n03/20/2001\r\n\r\n";
+
+// The number SetFieldByCode takes for a four-character code, the first character highest.
+constexpr uint32_t FormCode(const char (&code)[5]) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(code[i]);
+    return value;
+}
 
 class ListReportRunTest : public ReportFixtureTest {
 protected:
@@ -35,6 +44,17 @@
         const std::vector<unsigned char> bytes = file.TakeData();
         return std::string(bytes.begin(), bytes.end());
     }
+    // The headings of the columns that a run shows, in order.
+    std::vector<std::string> Headings(const CListReportRecord& report) {
+        std::vector<std::string> headings;
+        for (const ReportColumn& column : report.Columns()) headings.push_back(column.caption);
+        return headings;
+    }
+    // A second definition, read from the stream that report stores.
+    std::unique_ptr<CListReportRecord> ReadBack(CListReportRecord& report) {
+        const std::vector<uint8_t> stream = reporttest::StreamOf(report);
+        return std::make_unique<CListReportRecord>(stream.data(), stream.size(), report.Owner());
+    }
     CDefectRecord& Defect(uint32_t id) {
         return *static_cast<CDefectRecord*>(document_->Defects().FindById(id));
     }
@@ -55,6 +75,55 @@
     Open();
     EXPECT_EQ(RunText(List(reportfixture::kListUsers)), std::string(kHeading) + "Name\r\nAnn\r\nBob\r\n");
     EXPECT_EQ(RunText(List(reportfixture::kListCustomers)), std::string(kHeading) + "Name\r\nCy\r\n");
+}
+
+TEST_F(ListReportRunTest, APostedSubjectChoosesTheKindAndItsFieldTable) {
+    Open();
+    CListReportRecord& report = List(reportfixture::kListDefects);
+    struct PostedSubject {
+        const char* text;
+        int16_t answer;
+        uint16_t subject;
+        std::vector<std::string> headings;
+    };
+    // The form counts the kinds from 1, the definition from 0. Each value that means defects
+    // follows another kind, and 6, which names none, must leave the customers before it.
+    const std::vector<PostedSubject> cases = {
+        {"2", 0, 1, {"Phone 2", "Group"}},
+        {"1", 0, 0, {"Type", "Summary"}},
+        {"3", 0, 2, {"Description"}},
+        {"", 3, 0, {"Type", "Summary"}},
+        {"4", 0, 3, {"CPU Type", "Brand"}},
+        {"0", 0, 0, {"Type", "Summary"}},
+        {"5", 0, 4, {"Company", "Phone 1"}},
+        {"6", 2, 4, {"Company", "Phone 1"}},
+    };
+    for (const PostedSubject& posted : cases) {
+        EXPECT_EQ(report.SetFieldByCode(FormCode("WHAT"), posted.text), posted.answer) << posted.text;
+        report.SetFields({4, 2});
+        EXPECT_EQ(report.GetSubject(), posted.subject) << posted.text;
+        EXPECT_EQ(Headings(report), posted.headings) << posted.text;
+    }
+    // The definition made on defects now lists the customers.
+    report.SetFields({1});
+    EXPECT_EQ(RunText(report), std::string(kHeading) + "Name\r\nCy\r\n");
+}
+
+TEST_F(ListReportRunTest, PostedGridLinesAndFilterSetTheDefinition) {
+    Open();
+    CListReportRecord& defects = List(reportfixture::kListDefects);
+    EXPECT_EQ(defects.SetFieldByCode(FormCode("GRID"), "1"), 0);
+    EXPECT_TRUE(defects.GetGridLines());
+    EXPECT_EQ(defects.SetFieldByCode(FormCode("GRID"), ""), 3);
+    EXPECT_FALSE(defects.GetGridLines());
+    // A browser posts nothing for a cleared check box: clearing the flags turns the lines off.
+    defects.SetGridLines(true);
+    defects.ClearFormFlags(1);
+    EXPECT_FALSE(defects.GetGridLines());
+    EXPECT_EQ(defects.SetFieldByCode(FormCode("FILT"), "7"), 0);
+    EXPECT_EQ(defects.GetFilterId(), 7u);
+    EXPECT_EQ(defects.SetFieldByCode(FormCode("FILT"), ""), 3);
+    EXPECT_EQ(defects.GetFilterId(), 0u);
 }
 
 TEST_F(ListReportRunTest, ThePersonsRestrictionsAndTheDeletedMarkHold) {
@@ -76,9 +145,11 @@
     // 0 and 99 name no column and are skipped without an error or an empty column. Of the seven
     // ids three give headings, in the order of the ids.
     defects.SetFields({0, 99, 4, 48, 208, 209, 210});
-    std::vector<std::string> headings;
-    for (const ReportColumn& column : defects.Columns()) headings.push_back(column.caption);
-    EXPECT_EQ(headings, (std::vector<std::string>{"Type", "Close Notes", "Last Comments"}));
+    EXPECT_EQ(Headings(defects),
+              (std::vector<std::string>{"Type", "Close Notes", "Last Comments"}));
+    // The description leaves out the same ids, without an empty name between the others.
+    EXPECT_NE(PlainText(defects).find("\r\nType, Close Notes, Last Comments\r\n"),
+              std::string::npos);
 
     CListReportRecord& users = List(reportfixture::kListUsers);
     users.SetFields({9, 5, 1});
@@ -101,6 +172,24 @@
     EXPECT_EQ(RunText(users), "(no view)");
     // The description has to survive the unknown subject as well, although there is no view.
     EXPECT_NO_THROW(PlainText(users));
+    // Reading the stream keeps the subject as it was stored, with the same outcome.
+    const std::unique_ptr<CListReportRecord> stored = ReadBack(users);
+    EXPECT_EQ(stored->GetSubject(), 5);
+    EXPECT_EQ(RunText(*stored), "(no view)");
+    EXPECT_NO_THROW(PlainText(*stored));
+}
+
+TEST_F(ListReportRunTest, ADefinitionReadBackDescribesItselfAndRunsTheSame) {
+    Open();
+    CListReportRecord& defects = List(reportfixture::kListDefects);
+    defects.SetFields({2, 99, 4});
+    defects.SetGridLines(true);
+    const std::unique_ptr<CListReportRecord> stored = ReadBack(defects);
+    // 99 names no column, but the stream keeps it: only the run and the description skip it.
+    EXPECT_EQ(stored->GetFields(), (std::vector<uint32_t>{2, 99, 4}));
+    EXPECT_EQ(PlainText(*stored), PlainText(defects));
+    EXPECT_EQ(RunText(*stored),
+              std::string(kHeading) + "Summary\tType\r\nAdd\tFeature\r\nBad\tBug\r\nCrash\tBug\r\n");
 }
 
 TEST_F(ListReportRunTest, TheDescriptionNamesTheFields) {
